The reverb accepts values that it cannot work with, and it gives no sign of this. A zero, negative, non-finite or absurdly high sample rate passes into the line length computation unchecked. One input sample that is not a finite number enters the feedback loop and keeps coming round until the lines are cleared. Construction should fail with `std::invalid_argument`, naming the rate and the accepted range, for any rate outside 1000 to 1000000 Hz. While processing, input samples that are non-finite or larger in magnitude than 1e6 should count as silence. Usable rates and samples must give the results they give today.

There are two entrances through which an unusable value reaches this network: the sample rate given to the constructor, and the samples given to `process`. Neither is checked today. The constructor stores `sampleRate` as it comes and derives the line lengths from it, and `process` hands the caller's pointers straight to `processChunk`. In both cases the damage shows up later than the mistake, and in a form that says nothing about the cause.

The rate is the simpler case. Each length is `kDelayFrames44k[i] * sampleRate / 44100.0`, rounded by `std::lround`, cast to `std::size_t`, made odd and raised to at least 3. That floor is the only protection, and it hides the mistake. With a rate of 0 every product is 0, `frames | 1u` is 1, and all eight lines end up 3 frames long. The lengths are then equal, which defeats their purpose, and the constructor does not complain.

A negative rate is worse. At -44100 the first line rounds to -1423, and the cast turns that into a number close to the top of the `std::size_t` range. `std::max` keeps it, `longest` takes a value of that size, and `std::bit_ceil(longest + 1)` is asked for a power of two that the type cannot hold, which is undefined behaviour. A rate that is not a number gives `std::lround` an argument for which its result is unspecified. A huge finite rate at best ends in an allocation failure that never mentions the rate.

The samples matter more in practice, because this is a feedback network. What is written back into the lines is read again later, and the Walsh-Hadamard transform lets every line feed every other. Any sum that contains a NaN is a NaN, so one bad input sample spreads through all the lines and no decay removes it. The limiter's interface promises that a non-finite sample becomes silence, so the device is protected. The effect for the listener is then probably a mix that goes silent and stays silent, since the limiter comes last and cannot repair the lines.

For the rate I want an exception from the constructor. No sensible network exists for a rate of 0, so quietly substituting 44100 would give wrong tail times and hide the error once more. The constructor already allocates and can therefore already throw, so callers get no new kind of obligation. `std::invalid_argument` fits the case, and the message carries both the offending value and the limits. A check in the member initialiser runs before any arithmetic uses the rate.

The accepted range is 1000 to 1000000 Hz, which leaves generous room around the rates that audio devices use. At the lower end the shortest line is 1423 x 1000 / 44100, which rounds to 32 and becomes 33 frames. At the upper end the longest is 2687 x 1000000 / 44100, which rounds to 60930 and becomes 60931, so the capacity is 65536 frames per line. With the low rates refused, the floor of 3 has no work left, and I drop it. A `static_assert` on the shortest line at the lowest rate takes its place, so that a later change to the limit or to the table cannot silently bring back tiny lines.

For the samples an exception would be wrong. `process` most likely runs on the render path, where a throw would do more harm than the bad sample. Replacing the sample with 0 is what the limiter already does at the other end of the chain, so the two stages agree. I considered scanning the lines for non-finite values and calling `clear()` when one turns up, but that discards a healthy tail because of one sample and costs a pass over the lines. Stopping the sample before it is written keeps the tail that is already there.

A test for finiteness alone would leave a gap, because finite samples near the float maximum of about 3.4e38 can overflow to infinity in the sums of the transform, and the infinity then behaves like the NaN. So I compare the magnitude with a limit of 1e6, which is 120 dB above full scale. The comparison has to be `std::fabs(x) <= kLargestInput`, with silence as the other branch, because a NaN fails every ordered comparison. The scaled transform loses nothing and adds nothing, so the input is the only source of growth: a few million per frame at the very most, which is nowhere near overflow.

The place for this is `process`, not `processChunk`. `process` already cuts the work into pieces of at most `kChunkFrames`, so two local arrays of that size hold the cleaned left and right input without any allocation. `processChunk` keeps its arithmetic and simply receives clean pointers. The cost is one short, branch-free copy per channel and chunk. The contract that the output may not alias the input stays as the header states it.

Take a left input of 0.5, NaN, 0.25. Under the present lines the NaN goes to `processChunk` as it is, enters the lines and returns with each pass. Under the new lines the network receives 0.5, 0, 0.25, so its output is exactly that of a caller who had sent 0 in the middle. A sample of 1e6 passes unchanged, while 2e6 becomes 0. `Reverb(0.0)` now throws with the text "Reverb: sample rate 0 Hz is outside 1000...1000000 Hz".

Nothing changes for ordinary use. At 44100 Hz the first length is still 1423, and the longest, 2687, still gives a capacity of 4096. Samples within the limit are copied bit for bit, so the output for them is identical. The mixer's calls to `preset()` and `setPreset` are not affected. Whether whoever constructs the reverb wants to catch the new exception still has to be checked, though any rate that a real device reports should lie well inside the range.

Tests should pin down both entrances. For the rate, 0, -44100, NaN, infinity and values just outside each limit must throw, while 1000, 44100 and 1000000 must construct. For the samples, the strongest check compares two instances: one is fed a NaN, an infinity or 1e30 at some frame, the other is fed 0 there, and the outputs must be equal over a run longer than the longest line. Placing the bad sample in either channel, and beyond frame 256, also covers the later chunks.

@@ -1,4 +1,6 @@
 // The feedback delay network: line lengths, loop gains from the tail time, the damping filters.
+// The network keeps hold of what it is fed, so unusable values are stopped at the entrance: a
+// sample rate out of range is refused with an exception, an unusable sample counts as silence.
 #include "audio/reverb.hpp"
 
 #include "audio/tone_generator.hpp"  // SOLVERA_RENDER_CLONES
@@ -6,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace solvera {
 namespace {
@@ -18,6 +22,19 @@
 // Which lines each side hears, as signs: two orthogonal patterns keep left and right apart.
 constexpr std::array<float, Reverb::kLines> kLeftTaps = {1, -1, 1, -1, 1, -1, 1, -1};
 constexpr std::array<float, Reverb::kLines> kRightTaps = {1, 1, -1, -1, 1, 1, -1, -1};
+
+// The sample rates the network is built for, with ample room around those of real devices. Far
+// below them the lines would shrink to a handful of frames, far above them they would take
+// memory out of all proportion.
+constexpr double kLowestSampleRate = 1000.0;
+constexpr double kHighestSampleRate = 1000000.0;
+static_assert(kDelayFrames44k[0] * kLowestSampleRate / 44100.0 >= 3.0,
+              "the shortest line needs a few frames at the lowest sample rate");
+
+// The largest input magnitude taken for sound: 120 dB above full scale, yet so far below the
+// largest float that the sums in the loop cannot overflow.
+constexpr float kLargestInput = 1e6f;
+
 struct PresetShape {
   double tailSeconds;
   double highRatio;  // high-frequency tail time / low-frequency tail time
@@ -38,14 +55,35 @@
   return {tail, 0.6, 5.07};
 }
 
+// Returns the rate when the network can be built for it; otherwise throws
+// std::invalid_argument with the rate and the accepted range.
+double checkedSampleRate(double sampleRate) {
+  // Asked this way round, NaN is refused too: it fails every comparison.
+  if (sampleRate >= kLowestSampleRate && sampleRate <= kHighestSampleRate) return sampleRate;
+  char message[128];
+  std::snprintf(message, sizeof message, "Reverb: sample rate %g Hz is outside %.0f...%.0f Hz",
+                sampleRate, kLowestSampleRate, kHighestSampleRate);
+  throw std::invalid_argument(message);
+}
+
+// Copies input samples; one that is not a finite number or lies beyond kLargestInput becomes
+// silence.
+void copyUsable(const float* in, float* out, std::size_t frames) {
+  for (std::size_t t = 0; t < frames; ++t) {
+    // NaN fails the comparison and so takes the silent branch.
+    out[t] = std::fabs(in[t]) <= kLargestInput ? in[t] : 0.0f;
+  }
+}
+
 }  // namespace
 
-Reverb::Reverb(double sampleRate) : sampleRate_(sampleRate) {
+Reverb::Reverb(double sampleRate) : sampleRate_(checkedSampleRate(sampleRate)) {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < kLines; ++i) {
-    // Odd lengths at any rate keep the lines from sharing factors of two.
+    // Odd lengths at any rate keep the lines from sharing factors of two. The rate is in range
+    // here, so the rounded length is positive and of moderate size.
     auto frames = static_cast<std::size_t>(std::lround(kDelayFrames44k[i] * sampleRate / 44100.0));
-    delays_[i] = std::max<std::size_t>(frames | 1u, 3);
+    delays_[i] = frames | 1u;
     longest = std::max(longest, delays_[i]);
   }
   const std::size_t capacity = std::bit_ceil(longest + 1);
@@ -85,9 +123,15 @@
   // frame by frame in straight loops, and written back in one go.
   const std::size_t shortest = *std::min_element(delays_.begin(), delays_.end());
   const std::size_t chunk = std::min<std::size_t>(kChunkFrames, shortest);
+  // The chunk's input goes through a cleaned copy: a single NaN or infinity in the loop would
+  // never decay. The tail already in the lines is not touched by a bad sample.
+  alignas(64) float left[kChunkFrames];
+  alignas(64) float right[kChunkFrames];
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(chunk, frames - done);
-    processChunk(inLeft + done, inRight + done, outLeft + done, outRight + done, n);
+    copyUsable(inLeft + done, left, n);
+    copyUsable(inRight + done, right, n);
+    processChunk(left, right, outLeft + done, outRight + done, n);
     done += n;
   }
 }
@@ -129,7 +173,10 @@
     outRight[t] = right * outputScale_;
   }
   // Feedback through the fast Walsh-Hadamard transform (every line feeds every other with
-  // equal weight; scaled by 1/sqrt(8) it loses nothing), plus the input, written back.
+  // equal weight; scaled by 1/sqrt(8) it loses nothing), plus the input, written back. What is
+  // written comes round again, so a value that is not finite would spread to every line and
+  // stay until clear(). process() therefore passes on only samples within kLargestInput, and
+  // with those the sums stay far inside the range of a float.
   for (std::size_t span = 1; span < kLines; span *= 2) {
     for (std::size_t i = 0; i < kLines; i += 2 * span) {
       for (std::size_t j = i; j < i + span; ++j) {
